The AudioDecoder tests leave several promises of its header unchecked. Nothing tests that a sound file with more than two channels, a file over the size limit or a folder is refused with a reason. Nothing checks the length in seconds, the header variants only have to load, and float data is checked exactly only in mono. Please cover these cases, including a file of exactly the permitted size, which must still decode. The existing checks must stay, and the decoder itself must not change. A regression in these limits would otherwise go unnoticed.

The header of AudioDecoder makes a precise promise. Decode returns nothing when the path is not a regular file, when the file is larger than MaxSoundFileBytes or longer than MaxSoundFrames, when it cannot be opened or decoded, or when it has more than two channels. In each of these cases the caller can read a one-line reason from the error string. The tests should hold the decoder to that list, and at the moment they cover only part of it.

The loop in TextAndEmptyFilesAreRejectedWithAReason tries a text file, an empty file and a missing file. The test that follows it deals with an excessive frame count. A folder, a file with three channels and a file that is too heavy are not among these cases. If the size comparison or the channel check disappeared from the decoder, none of these refusal tests would notice.

The checks on successful results have gaps too. EveryVariantLoads asks only that the result tests true, so a variant with an inconsistent sample count would still pass there. The test over the known files compares channels, sample rate, frames and the size of the sample vector, but it never calls LengthSeconds. The exact float test writes a single channel, so it says nothing about the order in which float samples of two channels come out.

The new cases need WAV files with known samples or a known size. The float test already builds such a file by hand, with its own u32 and u16 lambdas and every header field spelled out for mono at 8000 Hz. Repeating that block for each new case would bury the values that matter, so I turn it into one function template, WriteSamples. It takes the path, the channel count, the sample rate and the interleaved samples, and it derives the other header fields from them.

The support header already has WriteWav, and I considered using it everywhere. It takes a length in seconds and writes a 16-bit square wave with the same value in every channel. It therefore cannot write float data, and swapped channels would look the same in its output. It could produce a three-channel file, but I prefer one writer in this file that states the samples directly. WriteWav stays as it is, because other tests probably depend on it.

WriteSamples picks the format tag from the sample type: 3 for a floating-point type and 1 otherwise. I use it only with float and std::int16_t, which both match how WAV stores samples of their width. The choice goes through std::is_floating_point_v, so the file includes type_traits itself. The header length is a named constant of 44 bytes, because the size test needs it as well.

The mono float test must keep writing the same file. Its four floats take 16 bytes, and the present code writes a RIFF size of 36 plus 16, which is 52. The template computes 44 minus 8 plus 16, which is also 52. The byte rate is still 32000, the frame size 4 and the bit depth 32. The expected samples 16384, -8192, 32767 and -32767 therefore stay exactly as they are.

For stereo float I reuse only those four input values, because their conversions are already pinned down by the mono test. The input 0.5, -0.25, -1.0, 0.5, 1.0, -0.25 at 48000 Hz has to come out as 16384, -8192, -32767, 16384, 32767, -8192. I deliberately leave out -0.5, since its result could depend on how the decoder rounds a half, and this test is about order. The two values in each frame differ, so swapped or separated channels would fail. The test also expects 2 channels, a rate of 48000 and 3 frames.

In EveryVariantLoads I want each decoded file to report one or two channels and to hold Frames times Channels samples, as DecodedAudio states. An ASSERT would end the test at the first bad file and hide the remaining ones. I keep the non-fatal check with its message and move on to the next file when there is no result. The loop makes no assumption about the sample rate or the length of a variant, because those depend on the individual files.

LengthSeconds is frames divided by sample rate as a double, so the expected value for a known file follows from its table row. A row with 44100 frames at 22050 Hz, for example, gives 2.0 seconds. This would catch a division by interleaved values instead of frames, which is an easy mistake with stereo data. The comparison uses EXPECT_DOUBLE_EQ, as is usual for a computed double.

The channel test uses the same twelve 16-bit samples twice. Written as two channels they form six frames and must decode. Written as three channels they form four frames and must be refused with a non-empty reason. The pair matters because a refusal alone could also come from a header that the decoder cannot read. As both files come from the same function and the same samples, the channel count and the fields derived from it are the only differences.

For the size limit I want both sides of the boundary, since the header says larger than MaxSoundFileBytes and not equal to it. The limit is 16 << 20, or 16777216 bytes. Without the 44 header bytes, 16777172 bytes remain, which is 8388586 samples or 4194293 stereo frames. That is far below MaxSoundFrames, which is 28800000, so the frame limit cannot interfere. The file must decode with that frame count, and the test first asserts its size on disk so that a mistake in the writer shows up as such.

The test then appends one zero byte to the same file. The data chunk still has its old length, so the header remains correct for the samples and only the total size has changed. The decoder must now refuse the file and give a reason. The cost is one file of 16 MiB in the test folder and roughly the same amount of decoded samples in memory, which is acceptable for a single test. The TestFolder destructor removes the file at the end.

The folder fits into the existing loop of bad names, because it needs the same two checks as the others. I give it the name folder.wav so that its extension looks right and only its kind is wrong. None of the refusal checks compares an exact message, as the header promises a reason but no wording for it. Finally, the comment at the top of the file says that one test writes its own float WAV. That would no longer be true, so it has to describe the stated limits and the self-written files instead.

@@ -3,8 +3,8 @@
  * channel count, a sample rate and a frame count. On failure it gives a result that tests false,
  * along with an error text. Known files pin down layout and length, and a folder of header
  * variants pins down conversion from 8-bit, 16-bit and float data. Damaged or missing files must
- * be refused with a reason. One test writes its own float WAV so that the scaling can be checked
- * exactly.
+ * be refused with a reason, and so must files outside the limits that AudioDecoder states. Where
+ * exact samples or an exact size matter, a test writes its own WAV file.
  */
 #include "platform/AudioDecoder.h"
 #include "ThirdPartyData.h"
@@ -13,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 std::string AudioData(const std::string& file) {
     return ThirdPartyData("audio/" + file).string();
+}
+
+// The bytes that WriteSamples puts before the first sample.
+constexpr std::size_t WavHeaderBytes = 44;
+
+// Writes a WAV file that holds exactly the given interleaved samples, either float or 16-bit.
+template <typename Sample>
+void WriteSamples(const std::filesystem::path& path, int channels, int sampleRate,
+                  const std::vector<Sample>& samples) {
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * sizeof(Sample));
+    const int frameBytes = channels * int(sizeof(Sample));
+    std::ofstream out(path, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) {
+        out.write(reinterpret_cast<const char*>(&v), 4);
+    };
+    auto u16 = [&](std::uint16_t v) {
+        out.write(reinterpret_cast<const char*>(&v), 2);
+    };
+    out.write("RIFF", 4);
+    // The RIFF size counts everything after these first 8 bytes.
+    u32(std::uint32_t(WavHeaderBytes - 8 + dataBytes));
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(std::is_floating_point_v<Sample> ? 3 : 1); // IEEE float or integer PCM
+    u16(std::uint16_t(channels));
+    u32(std::uint32_t(sampleRate));
+    u32(std::uint32_t(sampleRate * frameBytes));
+    u16(std::uint16_t(frameBytes));
+    u16(std::uint16_t(8 * sizeof(Sample)));
+    out.write("data", 4);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 struct Expected {
@@ -39,6 +73,8 @@
     EXPECT_EQ(audio->Frames, expected.frames);
     // Samples are interleaved, with one value per channel in each frame.
     EXPECT_EQ(audio->Samples.size(), std::size_t(expected.frames * expected.channels));
+    // The length counts frames, not interleaved values.
+    EXPECT_DOUBLE_EQ(audio->LengthSeconds(), double(expected.frames) / expected.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ThirdPartyFiles,
@@ -57,7 +93,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(AudioData("wav-header-variants"))) {
         std::string error;
         // Every file in the folder must decode, whatever header form it uses.
-        EXPECT_TRUE(AudioDecoder::Decode(entry.path().string(), &error)) << entry.path() << ": " << error;
+        auto audio = AudioDecoder::Decode(entry.path().string(), &error);
+        EXPECT_TRUE(audio) << entry.path() << ": " << error;
+        if (!audio) {
+            continue;
+        }
+        EXPECT_TRUE(audio->Channels == 1 || audio->Channels == 2) << entry.path();
+        EXPECT_EQ(audio->Samples.size(), std::size_t(audio->Frames * audio->Channels)) << entry.path();
     }
 }
 
@@ -96,33 +138,20 @@
     EXPECT_EQ(audio->Samples[2], -32767);
 }
 
+TEST(HeaderVariants, StereoFloatKeepsItsChannelsInterleaved) {
+    TestFolder folder;
+    WriteSamples<float>(folder / "stereo.wav", 2, 48000, {0.5f, -0.25f, -1.0f, 0.5f, 1.0f, -0.25f});
+    auto audio = AudioDecoder::Decode((folder / "stereo.wav").string());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->Channels, 2);
+    EXPECT_EQ(audio->SampleRate, 48000);
+    EXPECT_EQ(audio->Frames, 3);
+    EXPECT_EQ(audio->Samples, (std::vector<std::int16_t>{16384, -8192, -32767, 16384, 32767, -8192}));
+}
+
 TEST(HeaderVariants, FullScaleFloatIsScaledToSixteenBits) {
     TestFolder folder;
-    const float samples[] = {0.5f, -0.25f, 1.0f, -1.0f};
-    std::ofstream out(folder / "float.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 4);
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 2);
-    };
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the 16 sample
-    // bytes.
-    u32(36 + sizeof samples);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(3); // IEEE float
-    // One channel at 8000 Hz, 32000 bytes per second, 4-byte frames and 32 bits per sample.
-    u16(1);
-    u32(8000);
-    u32(8000 * 4);
-    u16(4);
-    u16(32);
-    out.write("data", 4);
-    u32(sizeof samples);
-    out.write(reinterpret_cast<const char*>(samples), sizeof samples);
-    out.close();
+    WriteSamples<float>(folder / "float.wav", 1, 8000, {0.5f, -0.25f, 1.0f, -1.0f});
 
     auto audio = AudioDecoder::Decode((folder / "float.wav").string());
     ASSERT_TRUE(audio);
@@ -134,15 +163,48 @@
     TestFolder folder;
     WriteText(folder / "notes.wav", "these are not samples\n");
     WriteText(folder / "empty.ogg", "");
-    // A text file, an empty file and a file that does not exist must each fail with a non-empty
-    // error.
-    for (const char* name : {"notes.wav", "empty.ogg", "missing.wav"}) {
+    std::filesystem::create_directories(folder / "folder.wav");
+    // A text file, an empty file, a file that does not exist and a folder must each fail with a
+    // non-empty error.
+    for (const char* name : {"notes.wav", "empty.ogg", "missing.wav", "folder.wav"}) {
         std::string error;
         EXPECT_FALSE(AudioDecoder::Decode((folder / name).string(), &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
 
+TEST(BadFiles, MoreThanTwoChannelsAreRefused) {
+    TestFolder folder;
+    // The same samples must load as two channels, so that only the third channel can be at fault.
+    const std::vector<std::int16_t> samples{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    WriteSamples(folder / "two.wav", 2, 44100, samples);
+    WriteSamples(folder / "three.wav", 3, 44100, samples);
+    EXPECT_TRUE(AudioDecoder::Decode((folder / "two.wav").string()));
+    std::string error;
+    EXPECT_FALSE(AudioDecoder::Decode((folder / "three.wav").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BadFiles, AFileIsRefusedFromOneByteAboveTheSizeLimit) {
+    TestFolder folder;
+    const auto path = folder / "large.wav";
+    const std::size_t limit = AudioDecoder::MaxSoundFileBytes;
+    // Stereo silence that fills the file up to the limit exactly.
+    WriteSamples(path, 2, 44100, std::vector<std::int16_t>((limit - WavHeaderBytes) / 2));
+    ASSERT_EQ(std::filesystem::file_size(path), limit);
+    std::string error;
+    auto audio = AudioDecoder::Decode(path.string(), &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->Frames, std::int64_t((limit - WavHeaderBytes) / 4));
+
+    // A byte after the data chunk leaves the samples alone and changes only the file size.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+    error.clear();
+    EXPECT_FALSE(AudioDecoder::Decode(path.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BadFiles, AFrameCountBeyondWhatTheFileCanHoldIsRefused) {
     TestFolder folder;
     WriteText(folder / "endless.ogg", OggWithoutLength(AudioData("ogg/error_005.ogg")));
